The dimension-drawing test judges each drawing through small readers of the metafile's circles, dashed lines and housing feet. Nothing checks those readers, and they follow pens and brushes by separate rules that already differ on the same record. A misreading can pass as "not hollow" or "no feet", and so can a blank drawing.

Make the readers follow the object table by one rule and ignore circles or rectangles whose records are too short. Pin what they recognise on small drawings with known content. The catalogue walk should also fail for a part that shows nothing. Keep its existing checks.

The three readers decide what the catalogue walk believes about a drawing. LeggiUscita looks for a hollow shaft and a flange among the circles, LineeNascoste counts dashed lines, and PiediDisegnati looks for a rectangle under the housing. Several of their answers are negative: no bore, no dashed edge, no feet. A reader that loses its way gives exactly the same negative answer, so a mistake in a reader can look like a correct drawing.

The riskiest part is the metafile object table. A SelectObject record carries only a slot number, so a reader has to replay every creation and deletion to know which pen or brush is meant. LeggiUscita does this with a vector of nested optionals holding brushes, and LineeNascoste does it again with a vector of optional pen styles. Both have their own crea lambda that fills the first free slot and their own list of creation functions.

The two copies already disagree. LineeNascoste skips any record with fewer than two parameter bytes before it reaches its switch, so a creation record without parameters takes no slot there. LeggiUscita has no such guard and gives that record a slot. From that point on, every later slot number means a different object in each reader.

A small drawing shows the effect. Take a CreatePalette record without parameters, then a dashed pen, then SelectObject 1, then one LineTo. The present LineeNascoste ignores the palette and puts the pen in slot 0. Slot 1 is then past the end of stili, the style stays 0, and the result is 0 dashed lines. With a single table the palette takes slot 0, the pen takes slot 1, and the result is 1.

There is a second weakness in the decoding. LeggiUscita reads four values from an Ellipse record through its parametro lambda, and PiediDisegnati reads four from a Rectangle or RoundRect, without checking that the bytes are there. A shorter record makes them index outside the QByteArray. A reader in a test should pass over such a record, since it describes no shape at all.

I want one replay, so I add FormeVisibili. It returns the visible drawing records in file order, each with the pen and brush selected at that moment. The three readers then only have to ask what they are really about: which circles are empty, which lines are dashed, and which rectangles lie under the housing. The returned entries point into the caller's FileWmf, which outlives them in every reader.

For the table itself I use TabellaOggetti, which the program declares with the records' decoders and which gives each creation the lowest free slot. It stores an int, so I store the index of the creating record and decode that record when it is selected. wmf::CreaOggetto replaces the hand-written lists of functions, and wmf::Disegna picks the records that draw. I could instead have repaired the guard in LineeNascoste alone, but that would leave two tables free to drift apart again.

A selection or deletion of a free slot does nothing, as in both present readers, because Valore gives -1 there. Selecting a font or a palette leaves the pen and the brush alone, and so does a pattern brush, which the present LeggiUscita also passes over. The defaults stay solid: a fresh PennaWmf and a fresh PennelloWmf both have style 0, which matches the initial stile of 0 and vuoto of false. I do not add SaveDC and RestoreDC handling, which neither reader has today, because I have no sign that the templates depend on it.

The geometry keeps its arithmetic. The centre of a circle is still computed in integers from the stored corners, so the two-unit tolerance sees the same numbers. ParametroI16 takes byte offsets where parametro took word indexes, so the offsets become 0, 2, 4 and 6. A RoundRect stores its two corner sizes first, so its rectangle starts at byte 4, where the present code starts at word 2.

Next come drawings whose content is known. Reading template files for this would only move the question to what those files contain, so I build the records in memory with a small helper, DisegnoDiProva. Each call appends one record from plain integers in the order the metafile stores them, and Nascondi marks the last record as hidden. Writing the words out directly also keeps these drawings independent of the program's own pen and brush encoders.

For the shaft, a filled circle of 60 and an empty one of 40 round the same centre must read as hollow and without a flange, because 60 is below 1.6 times 40, which is 64. Adding a filled circle of 120 must turn the flange on and leave the shaft hollow. Two small circles elsewhere must not move the axis, an Ellipse record with a single value must be ignored, and a bore that is hidden must not count.

For the table, I delete slot 0 and create a dashed pen, which must take that slot. Selecting it must leave the solid brush in place while the next line counts as dashed. For the lines, dotted, solid and hidden ones must not count, and a pen of style 0x0101 must, because only the low nibble says dash. The palette example above belongs here too.

For the feet, a housing from 100 to 300 across with its bottom at 200 accepts a rectangle from 90 to 310 starting at 200, and also one exactly at the two-unit tolerance, from 102 to 298 starting at 202. A narrower rectangle, one starting at 230, a hidden one, and one under the second rounded rectangle must all be refused. The last case pins the rule that only the first housing counts.

One gap remains in the walk itself. In its loop over the parts, a metafile that loads but shows nothing gives false from PiediDisegnati, which is the expected answer for a form without feet. I therefore also require FormeVisibili to be non-empty for each part. Any dimension drawing has at least some lines or text, so this should hold for the whole catalogue, and the feet comparison stays exactly as it is.

@@ -1,6 +1,7 @@
 // Every output form of the sample catalogue is drawn as its designation says: a hollow
 // shaft hollow, with its bore as D, an output flange where the unit has one, and feet
-// only under a form that stands on them.
+// only under a form that stands on them. The readers that judge the drawings are tried
+// too, on small drawings made record by record.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,6 +30,47 @@
 
 namespace {
 
+// A record that draws and is shown, with the pen and the brush selected when it comes.
+struct FormaDisegnata {
+    const RecordWmf* record;   // in the file it was read from
+    PennaWmf penna;
+    PennelloWmf pennello;
+};
+
+// What a drawing shows, in file order: the one place where the readers below follow the
+// object table. Every creation takes a slot, whatever its parameters; selecting
+// anything but a pen or a plain brush leaves both as they were.
+std::vector<FormaDisegnata> FormeVisibili(const FileWmf& f)
+{
+    std::vector<FormaDisegnata> forme;
+    TabellaOggetti oggetti;   // slot: the index of the record that made the object
+    PennaWmf penna;
+    PennelloWmf pennello;
+    for (size_t n = 0; n < f.record.size(); ++n) {
+        const RecordWmf& r = f.record[n];
+        if (r.nascosto)
+            continue;
+        if (wmf::CreaOggetto(r.funzione)) {
+            oggetti.Crea(static_cast<int>(n));
+        } else if (wmf::Disegna(r.funzione)) {
+            forme.push_back({&r, penna, pennello});
+        } else if ((r.funzione == wmf::SelectObject || r.funzione == wmf::DeleteObject) && r.parametri.size() >= 2) {
+            const int slot = static_cast<quint16>(ParametroI16(r.parametri, 0));
+            const int creato = oggetti.Valore(slot);
+            if (creato < 0)
+                continue;
+            const RecordWmf& oggetto = f.record[static_cast<size_t>(creato)];
+            if (r.funzione == wmf::DeleteObject)
+                oggetti.Elimina(slot);
+            else if (oggetto.funzione == wmf::CreatePenIndirect)
+                penna = LeggiPenna(oggetto).value_or(penna);
+            else if (oggetto.funzione == wmf::CreateBrushIndirect)
+                pennello = LeggiPennello(oggetto).value_or(pennello);
+        }
+    }
+    return forme;
+}
+
 // What an end view draws round its output axis, read from its circles: the axis is
 // the centre most circles share; a hollow shaft is an empty circle (the bore) inside
 // a filled one a little larger (the sleeve); a flange is a circle there much larger
@@ -44,43 +87,12 @@
         bool vuoto;
     };
     std::vector<Cerchio> cerchi;
-    std::vector<std::optional<std::optional<PennelloWmf>>> oggetti;   // slot: free, or a brush or not
-    bool vuoto = false;
-    const auto crea = [&](std::optional<PennelloWmf> p) {
-        for (auto& o : oggetti)
-            if (!o) {
-                o = p;
-                return;
-            }
-        oggetti.push_back(p);
-    };
-    const auto parametro = [](const RecordWmf& r, int i) {
-        return static_cast<qint16>(static_cast<quint8>(r.parametri.at(2 * i)) | (static_cast<quint8>(r.parametri.at(2 * i + 1)) << 8));
-    };
-    for (const RecordWmf& r : f.record) {
-        if (r.nascosto)
+    for (const FormaDisegnata& forma : FormeVisibili(f)) {
+        const QByteArray& p = forma.record->parametri;
+        if (forma.record->funzione != wmf::Ellipse || p.size() < 8)
             continue;
-        switch (r.funzione) {
-        case wmf::CreateBrushIndirect: crea(LeggiPennello(r)); break;
-        case wmf::CreatePenIndirect: case wmf::CreateFontIndirect: case wmf::CreatePalette:
-        case wmf::CreatePatternBrush: case wmf::DibCreatePatternBrush: case wmf::CreateRegion:
-            crea(std::nullopt);
-            break;
-        case wmf::DeleteObject:
-            if (const auto i = static_cast<size_t>(parametro(r, 0)); i < oggetti.size())
-                oggetti[i].reset();
-            break;
-        case wmf::SelectObject:
-            if (const auto i = static_cast<size_t>(parametro(r, 0)); i < oggetti.size() && oggetti[i] && *oggetti[i])
-                vuoto = (*oggetti[i])->Vuoto();
-            break;
-        case wmf::Ellipse: {
-            const int basso = parametro(r, 0), destra = parametro(r, 1), alto = parametro(r, 2), sinistra = parametro(r, 3);
-            cerchi.push_back({(sinistra + destra) / 2, (alto + basso) / 2, std::abs(destra - sinistra), vuoto});
-            break;
-        }
-        default: break;
-        }
+        const int basso = ParametroI16(p, 0), destra = ParametroI16(p, 2), alto = ParametroI16(p, 4), sinistra = ParametroI16(p, 6);
+        cerchi.push_back({(sinistra + destra) / 2, (alto + basso) / 2, std::abs(destra - sinistra), forma.pennello.Vuoto()});
     }
     const auto concentrici = [](const Cerchio& a, const Cerchio& b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; };
     const Cerchio* asse = nullptr;
@@ -114,39 +126,10 @@
 // hollow shaft's bore so, through the housing along the motor axis.
 int LineeNascoste(const FileWmf& f)
 {
-    std::vector<std::optional<int>> stili;   // slot: free, or a pen's style (-1 for another object)
-    int stile = 0, linee = 0;
-    const auto crea = [&](int s) {
-        for (auto& o : stili)
-            if (!o) {
-                o = s;
-                return;
-            }
-        stili.push_back(s);
-    };
-    for (const RecordWmf& r : f.record) {
-        if (r.nascosto || r.parametri.size() < 2)
-            continue;
-        const auto i = static_cast<size_t>(static_cast<quint8>(r.parametri.at(0)) | (static_cast<quint8>(r.parametri.at(1)) << 8));
-        switch (r.funzione) {
-        case wmf::CreatePenIndirect: crea(static_cast<int>(i & 0x0F)); break;
-        case wmf::CreateBrushIndirect: case wmf::CreateFontIndirect: case wmf::CreatePalette:
-        case wmf::CreatePatternBrush: case wmf::DibCreatePatternBrush: case wmf::CreateRegion:
-            crea(-1);
-            break;
-        case wmf::DeleteObject:
-            if (i < stili.size())
-                stili[i].reset();
-            break;
-        case wmf::SelectObject:
-            if (i < stili.size() && stili[i] && *stili[i] >= 0)
-                stile = *stili[i];
-            break;
-        case wmf::LineTo: linee += stile == 1; break;   // PS_DASH
-        default: break;
-        }
-    }
-    return linee;
+    const std::vector<FormaDisegnata> forme = FormeVisibili(f);
+    return static_cast<int>(std::count_if(forme.cbegin(), forme.cend(), [](const FormaDisegnata& forma) {
+        return forma.record->funzione == wmf::LineTo && (forma.penna.stile & 0x0F) == 1;   // PS_DASH
+    }));
 }
 
 // Whether a view stands its housing on feet: a plain rectangle right under the housing
@@ -157,18 +140,17 @@
         int sinistra, alto, destra, basso;
     };
     std::vector<Rett> piani, cassa;
-    for (const RecordWmf& r : f.record) {
-        if (r.nascosto || (r.funzione != wmf::Rectangle && r.funzione != wmf::RoundRect))
+    for (const FormaDisegnata& forma : FormeVisibili(f)) {
+        const bool tonda = forma.record->funzione == wmf::RoundRect;
+        const qsizetype i = tonda ? 4 : 0;   // a rounded one begins with the size of its corners
+        const QByteArray& p = forma.record->parametri;
+        if ((!tonda && forma.record->funzione != wmf::Rectangle) || p.size() < i + 8)
             continue;
-        const int base = r.funzione == wmf::RoundRect ? 2 : 0;
-        const auto p = [&](int i) {
-            return static_cast<qint16>(static_cast<quint8>(r.parametri.at(2 * (base + i)))
-                                       | (static_cast<quint8>(r.parametri.at(2 * (base + i) + 1)) << 8));
-        };
-        if (r.funzione == wmf::Rectangle)
-            piani.push_back({p(3), p(2), p(1), p(0)});
+        const Rett r{ParametroI16(p, i + 6), ParametroI16(p, i + 4), ParametroI16(p, i + 2), ParametroI16(p, i)};
+        if (!tonda)
+            piani.push_back(r);
         else if (cassa.empty())
-            cassa.push_back({p(3), p(2), p(1), p(0)});
+            cassa.push_back(r);
     }
     return std::any_of(piani.cbegin(), piani.cend(), [&](const Rett& piede) {
         return std::any_of(cassa.cbegin(), cassa.cend(), [&](const Rett& c) {
@@ -178,6 +160,44 @@
     });
 }
 
+
+// A drawing made record by record, so that the readers above meet a known picture. The
+// values of a record are in the order the file stores them.
+struct DisegnoDiProva {
+    FileWmf file;
+
+    DisegnoDiProva& Aggiungi(quint16 funzione, std::initializer_list<int> valori)
+    {
+        ScrittoreParametri p;
+        for (const int v : valori)
+            p.I16(static_cast<qint16>(v));
+        file.record.push_back({funzione, p.byte, false, 0});
+        return *this;
+    }
+    DisegnoDiProva& Penna(int stile) { return Aggiungi(wmf::CreatePenIndirect, {stile, 0, 0, 0, 0}); }
+    DisegnoDiProva& Pennello(int stile) { return Aggiungi(wmf::CreateBrushIndirect, {stile, 0, 0, 0}); }
+    DisegnoDiProva& Seleziona(int slot) { return Aggiungi(wmf::SelectObject, {slot}); }
+    DisegnoDiProva& Elimina(int slot) { return Aggiungi(wmf::DeleteObject, {slot}); }
+    DisegnoDiProva& Linea() { return Aggiungi(wmf::LineTo, {50, 50}); }
+    DisegnoDiProva& Cerchio(int x, int y, int d)
+    {
+        return Aggiungi(wmf::Ellipse, {y + d / 2, x + d / 2, y - d / 2, x - d / 2});
+    }
+    DisegnoDiProva& Rettangolo(int sinistra, int alto, int destra, int basso)
+    {
+        return Aggiungi(wmf::Rectangle, {basso, destra, alto, sinistra});
+    }
+    DisegnoDiProva& Cassa(int sinistra, int alto, int destra, int basso)
+    {
+        return Aggiungi(wmf::RoundRect, {10, 10, basso, destra, alto, sinistra});
+    }
+    // Hides the last record, as a colour does.
+    DisegnoDiProva& Nascondi()
+    {
+        file.record.back().nascosto = true;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -307,6 +327,7 @@
                 for (int n = 1; n <= UltimaParteDisegno; ++n) {
                     const std::optional<FileWmf> parte = LeggiFileWmf(FileParteDisegno(n));
                     ASSERT_TRUE(parte);
+                    EXPECT_FALSE(FormeVisibili(*parte).empty()) << "part " << n << " shows nothing";
                     EXPECT_EQ(PiediDisegnati(*parte), piedi) << "part " << n;
                 }
                 // The bore the designation names is what D says, on every part that shows D.
@@ -346,3 +367,62 @@
     StatoSelezione = {};
     SelezioneCorrente = {};
 }
+
+TEST(LettoriDisegno, AHollowShaftIsAnEmptyBoreInAFilledSleeveAndAFlangeAMuchLargerCircle)
+{
+    DisegnoDiProva d;
+    d.Pennello(0).Pennello(1).Seleziona(0).Cerchio(100, 100, 60).Seleziona(1).Cerchio(100, 100, 40);
+    d.Cerchio(20, 20, 8).Cerchio(180, 20, 8);   // holes away from the axis
+    d.Aggiungi(wmf::Ellipse, {5});              // too short to be a circle
+    EXPECT_TRUE(LeggiUscita(d.file).cava);
+    EXPECT_FALSE(LeggiUscita(d.file).flangia);
+    d.Seleziona(0).Cerchio(100, 100, 120);
+    EXPECT_TRUE(LeggiUscita(d.file).cava);
+    EXPECT_TRUE(LeggiUscita(d.file).flangia);
+
+    DisegnoDiProva nascosto;
+    nascosto.Pennello(0).Pennello(1).Seleziona(0).Cerchio(100, 100, 60).Seleziona(1).Cerchio(100, 100, 40).Nascondi();
+    EXPECT_FALSE(LeggiUscita(nascosto.file).cava);
+}
+
+TEST(LettoriDisegno, ANewObjectTakesTheLowestFreeSlotAndAPenLeavesTheBrush)
+{
+    DisegnoDiProva d;
+    d.Pennello(1).Pennello(0).Elimina(0).Penna(1).Pennello(1);   // the pen in slot 0, the last brush in 2
+    d.Seleziona(1).Cerchio(100, 100, 60).Seleziona(0).Cerchio(100, 100, 40).Linea();
+    EXPECT_FALSE(LeggiUscita(d.file).cava);
+    EXPECT_EQ(LineeNascoste(d.file), 1);
+    d.Seleziona(2).Cerchio(100, 100, 40);
+    EXPECT_TRUE(LeggiUscita(d.file).cava);
+}
+
+TEST(LettoriDisegno, OnlyVisibleDashedLinesAreHiddenEdges)
+{
+    DisegnoDiProva d;
+    d.Penna(0).Penna(1).Penna(2).Penna(0x0101);   // solid, dashed, dotted, dashed with another cap
+    d.Linea().Seleziona(1).Linea().Linea().Linea().Nascondi();
+    d.Seleziona(2).Linea().Seleziona(0).Linea();
+    EXPECT_EQ(LineeNascoste(d.file), 2);
+    d.Seleziona(3).Linea();
+    EXPECT_EQ(LineeNascoste(d.file), 3);
+
+    // An object without parameters takes its slot all the same.
+    DisegnoDiProva tavolozza;
+    tavolozza.Aggiungi(wmf::CreatePalette, {}).Penna(1).Seleziona(1).Linea();
+    EXPECT_EQ(LineeNascoste(tavolozza.file), 1);
+}
+
+TEST(LettoriDisegno, FeetAreARectangleRightUnderTheFirstHousingAndAsWide)
+{
+    const auto conPiede = [](int sinistra, int alto, int destra, int basso) {
+        DisegnoDiProva d;
+        d.Cassa(100, 100, 300, 200).Cassa(100, 300, 300, 400).Rettangolo(sinistra, alto, destra, basso);
+        return d;
+    };
+    EXPECT_TRUE(PiediDisegnati(conPiede(90, 200, 310, 220).file));
+    EXPECT_TRUE(PiediDisegnati(conPiede(102, 202, 298, 220).file)) << "at the tolerance";
+    EXPECT_FALSE(PiediDisegnati(conPiede(150, 200, 250, 220).file)) << "narrower than the housing";
+    EXPECT_FALSE(PiediDisegnati(conPiede(90, 230, 310, 250).file)) << "apart from the housing";
+    EXPECT_FALSE(PiediDisegnati(conPiede(90, 400, 310, 420).file)) << "under the second housing";
+    EXPECT_FALSE(PiediDisegnati(conPiede(90, 200, 310, 220).Nascondi().file)) << "hidden";
+}
